The tiling tests cover overflow only across the width, and drags only over side-by-side halves. A mistake in the vertical direction could go unnoticed. Cover tiles that reach past the bottom or are too tall, and drags over a layout split into top and bottom.

The table of engine cases checks a tile that passes the right edge and a tile that is wider than the display. No case in it overflows in height, although the engine promises to shift and cap in both directions. The drag tests have a similar gap: the fixture's layout is the default halves, and both of those tiles span the full height. Every y inside the display then gives the same tile for a given x, so a hit test that got the height wrong would probably still pass.

The vertical direction is the easier one to get wrong, because tile fractions measure y down from the top edge while pointers and display bounds measure y up. On the 875-point display, a pointer at y 800 is about 0.09 of the height from the top and belongs to a top tile. Without the flip it would read as about 0.91 and pick the bottom tile. With full-height halves both readings land in the same tile, but with a top and a bottom tile they differ.

For the engine I add two rows on the display whose origin is y 25, so that a result wrongly clamped to 0 also fails. A tile at y 0.8 with height 0.5 would have its bottom edge at 25 + 875 − 700 − 437.5 = −237.5, and it should instead keep its 437.5 points and sit at y 25. A tile of height 1.5 should be cut to 875 points and also sit at y 25. For the drag, I begin and release at y 800, 437.5 and 100, and check both the highlight and the recorded move. The first two should give the upper rectangle starting at y 437.5, and the last the lower one starting at y 0. The value 437.5 is exactly half the height, so it also checks that the earlier tile wins a horizontal border.

I give the two tiles new ids instead of copying the halves layout and renaming its tiles. The fixture looks labels up by id and searches the halves layout first, so copied ids would report Left and Right. I build the expected move texts with RecordingMutator::text, so the test does not depend on how a fractional coordinate is printed. All these expectations follow from the documented behaviour of the engine and the controller, so nothing outside the tests has to change.

@@ -36,6 +36,8 @@
         {"top-left quarter below a menu bar", {0, 0, 0.5, 0.5}, {0, 25, 1440, 875}, {0, 462.5, 720, 437.5}},
         {"past the right edge shifts left", {0.8, 0, 0.5, 1}, {0, 0, 1000, 800}, {500, 0, 500, 800}},
         {"wider than the display is capped", {0, 0, 1.5, 1}, {0, 0, 1000, 800}, {0, 0, 1000, 800}},
+        {"past the bottom edge shifts up", {0, 0.8, 1, 0.5}, {0, 25, 1440, 875}, {0, 25, 1440, 437.5}},
+        {"taller than the display is capped", {0, 0, 1, 1.5}, {0, 25, 1440, 875}, {0, 25, 1440, 875}},
         {"top quarter of an offset display", {0, 0, 1, 0.25}, {100, 0, 1000, 800}, {100, 600, 1000, 200}},
         {"right half of a display left of the main one",
          {0.5, 0, 0.5, 1},
@@ -145,6 +147,25 @@
         controller->endDrag(c.pointer);
         EXPECT_EQ(mutator->calls, std::string(c.moved).empty() ? Lines{} : Lines{c.moved});
     }
+}
+
+// Pointer y grows upward while tile y grows downward, so a pointer high on the display picks the
+// tile at y 0. The shared border at y 437.5 goes to Top, the earlier tile.
+TEST_F(TilingTest, APointerHighOnTheDisplayPicksTheTopTile) {
+    // New ids, because labelOf searches L2 first and would report its labels for copied ids.
+    extra.tiles = {Tile{TileId(platform::UUID()), "1", {0, 0, 1, 0.5}, "Top"},
+                   Tile{TileId(platform::UUID()), "1", {0, 0.5, 1, 0.5}, "Bottom"}};
+    controller->setTransientLayout(extra, "1");
+    Lines highlighted;
+    for (const double y : {800.0, 437.5, 100.0}) {
+        ASSERT_TRUE(controller->beginDrag(WindowId("77"), {100, y}));
+        highlighted.push_back(events.back());
+        controller->endDrag({100, y});
+    }
+    EXPECT_EQ(highlighted, (Lines{"highlight Top", "highlight Top", "highlight Bottom"}));
+    const std::string top = "77 " + RecordingMutator::text(Rect{0, 437.5, 1440, 437.5});
+    const std::string bottom = "77 " + RecordingMutator::text(Rect{0, 0, 1440, 437.5});
+    EXPECT_EQ(mutator->calls, (Lines{top, top, bottom}));
 }
 
 // A display with zero or negative width or height yields no tile, even for the point at its
